When `perf bench mem` measures a memset or memcpy speed below 1 GB/sec, it prints the result in MB/sec or KB/sec. The memory throughput record then lacks that speed and is empty if every result is that slow. Slow boards are where this figure matters most. Speeds printed in MB/sec or KB/sec should be recorded in GB/sec, while results already in GB/sec keep their text.

`ParseMemBench` takes its speed from `GrepField(ReadLog(info.logPath_), "GB", 1)`, which returns the first field of each line containing "GB", joined by line feeds. That works only while perf prints its result in GB/sec. perf chooses the unit by magnitude, so a rate below 1 GB/sec appears as MB/sec, and a far slower one as KB/sec. Such a line does not contain "GB", so it is dropped without any message, and the element is still pushed with whatever remains.

Two logs show the effect. If the only result line is "768.000000 MB/sec", `speed` is an empty string today, which looks the same as a run that failed. It should be "0.750000". If one routine reports "12.500000 GB/sec" and the next "768.000000 MB/sec", today's value is just "12.500000", with no hint that a second result existed. With the conversion, the value is "12.500000", a line feed and "0.750000", in log order.

Simply widening the pattern to "MB" would be wrong in two ways. The number would go in unconverted, and 768 under a label that is probably in GB/sec, as the current pattern suggests, is worse than a missing value. perf also prints a heading such as "# Copying 1MB bytes ...", whose first field is "#", so a plain text search would pick that up as a speed. I therefore check the unit as the second word of the line, where a result line has it. In the heading that word is "Copying", so the heading is skipped. Matching only up to the slash also accepts either capitalisation of "sec". Changing the label to follow the unit is no better, because readers of the record probably look the speed up by that key, and one log can mix units.

The conversion belongs in a small helper in this file's anonymous namespace, since only the memory benchmarks need it, and `GrepField` is a general text function that should not learn about units. The helper goes through the log line by line and still asks `GrepField` for "GB" first, so a result in GB/sec keeps exactly the text perf printed. Only when that gives nothing does it divide by 1024 for MB or by 1024 * 1024 for KB, as perf scales in steps of 1024. `std::to_string` gives six decimals, the same precision perf prints. At that precision 512 KB/sec still comes out as "0.000488". I leave out plain bytes per second, because any such rate would round to almost nothing in GB/sec.

An empty log contains no lines, so its speed remains an empty string. Tests should pin down a log with only an MB/sec result, one with only a KB/sec result, and a mixed log that keeps its order. They should also check that the "1MB" heading adds nothing and that a log entirely in GB/sec gives the same text as before. Both memset and memcpy pass through `ParseMemBench`, so no other parser has to change.

@@ -8,6 +8,7 @@
  */
 #include "kibo/collectors/bench_collector.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -98,6 +99,38 @@
                                                          {"iTLBLoadMisses", "iTLB-load-misses"},
                                                          {"iTLBLoads", "iTLB-loads"}};
 
+// The units "perf bench mem" prints for speeds below one GB/sec, and how many of each make a GB:
+// perf scales in steps of 1024.
+const std::pair<const char*, double> kSlowUnits[] = {{"MB/", 1024.0}, {"KB/", 1024.0 * 1024.0}};
+
+// The speeds of a "perf bench mem" log in GB/sec, one per result line, joined by line feeds. A
+// speed printed in GB/sec keeps its text; one in a smaller unit is converted.
+std::string SpeedsInGb(const std::string& log) {
+    std::string speeds;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string speed = profiling::GrepField(line, "GB", 1);
+        if (speed.empty()) {
+            // The unit must be the second word, so that the heading "# Copying 1MB bytes ..." is
+            // not taken for a result.
+            std::istringstream fields(line);
+            std::string value;
+            std::string unit;
+            fields >> value >> unit;
+            for (const auto& slow : kSlowUnits) {
+                if (unit.compare(0, 3, slow.first) == 0) {
+                    speed = std::to_string(std::strtod(value.c_str(), nullptr) / slow.second);
+                }
+            }
+        }
+        if (!speed.empty()) {
+            speeds += (speeds.empty() ? "" : "\n") + speed;
+        }
+    }
+    return speeds;
+}
+
 // {"<outer>": [{members...}]}
 rapidjson::Value Element(const std::string& outer,
                          const std::vector<std::pair<std::string, std::string>>& members,
@@ -417,7 +450,7 @@
 // the shared array.
 void BenchCollector::ParseMemBench(const std::string& job) {
     const BenchInfo& info = benchInfos_[job];
-    const std::string speed = profiling::GrepField(ReadLog(info.logPath_), "GB", 1);
+    const std::string speed = SpeedsInGb(ReadLog(info.logPath_));
     memThroughputContent_.PushBack(
         Element(info.description_, {{speedLabels_[job], speed}}, memThroughputDoc_.GetAllocator()),
         memThroughputDoc_.GetAllocator());
